The report viewer can lose parts of a report. If the reader has scrolled far down one report and switches to a shorter one, the page shows only the header and the footer moves up. For a report of fewer than five lines, such as the notice that a file could not be written, the footer slips down. In VICTORY.REP, a mission with many targets runs past the 255 characters that the viewer reads, so the remaining targets never appear. A switch should land on lines that exist, keeping the place where possible, the footer should stay put, and long target lists should continue on further rows. Rows that already fit should not change.

Three symptoms share one cause here: the viewer assumes things about position and line length that nothing enforces. `Load` replaces `lines` and sets `firstColumn` back to 1, but its own comment says that `firstLine` stays where it was. That is harmless when the next report is at least as long as the old position needs. It goes wrong when the next report is shorter.

Take a reader at `firstLine` 201 in a long weapons report who switches to a summary of 30 lines. In `Draw`, `last` is the smaller of 251 and 30, so it is 30. The body loop starts at `firstLine + 5`, which is 206, and never runs. The reader sees five header rows and nothing else, although the summary has 25 body lines to show.

The footer suffers from the same stale value. The padding loop runs from `last` to `BodyLines`, which is 50, so in this example it adds 21 rows after the five header rows. The footer then lands 26 text heights down, whereas it sits 51 down on a full page. The comment promises the same place for a short report, but that only holds when `firstLine` is 1 and the report has at least five lines.

The second condition fails without any scrolling. When a report could not be written, `Load` stores a single line. `Draw` still puts five header rows, because `Shown` is called for lines 2 to 5 regardless, and the padding then runs from 1 to 50. That makes 55 rows before the footer instead of 51. An empty view, after a file that cannot be opened, is worse by one row.

The simplest cure for the stale position is to set `firstLine` to 1 in `Load`, next to `firstColumn`. I decide against it. The summary and damage reports probably both list the vessels in the same order, one row each, so a reader who switches between them keeps the same vessels on the page today. Resetting the line would throw that away. Limiting `firstLine` to the last useful position of the new report keeps the place when it exists and falls back only when it does not.

That limit is already worked out in `Key` for the '2' key: `loaded - BodyLines`, but at least 1. I give it a name, `LastFirstLine`, and use it in both places so that the two cannot drift apart. For '2' the result is the same as now for every `firstLine` from 1 up. With 200 lines loaded the limit is 150, and with 30 lines it is 1.

`Load` has three ways out: the notice for an unwritten report, the file that cannot be opened, and the normal read. All three need the limit, since the notice and the empty view are the shortest reports of all. I therefore move the reading into a helper, `ReadReport`, that returns the lines, and let `Load` assign them, reset the column and limit the line once. The notice text, the 255-character reading and the `MaxLines` bound stay as they are. In the example, `firstLine` becomes the smaller of 201 and 1, and lines 6 to 30 appear.

For the footer I stop counting padding rows and set `y` to `(BodyLines + 1) * h` directly. On a full page, five header rows and 46 body rows already give 51, so nothing moves there. Thirty lines from the top also give 51 under both rules. Only the cases that drift today change. `last` then serves the body loop alone, so I define it beside that loop.

The third loss starts where the report is written. The mission row collects the `ShortID` of every valid target into one string, and `Load` keeps 255 characters of each line. With a five-character side word, the text before the description takes 49 characters, and "Destroy " brings it to 57. Each target with a six-character `ShortID` adds seven more, so 28 targets fit. With 30 targets the row is 267 characters long, the 29th name is cut to two characters and the 30th is gone. A mission can hold up to 1000 targets.

Raising the reader's limit looks tempting, but it would not be enough. The sideways scroll stops at `MaxColumn`, 175, so a row of several thousand characters would be loaded and still be out of reach. Folding long lines inside the viewer would work on screen, but the text file would keep its enormous rows. Breaking the list where it is written helps both, and the viewer then needs no special case.

So I move the mission rows into `MissionRows`, which starts a new row when the next name would end beyond 255 characters. I compare the name without its trailing blank: a blank that falls off the end loses nothing, and any row the viewer shows completely today comes out unchanged. In the example, the first row holds 28 targets and the second holds two. A further row is blank up to the description column except for the bar, so it stays lined up with the table.

The rest of the mission logic moves as it stands. The blocking view still wins when one side holds both roles, a mission in which the side has no role still gives no row, the first zero still ends the target list, and invalid vessel numbers are still skipped. A skipped number must not start a new row either, so the vessel check comes before the width check. A further row always has room for a name, because its indent is far shorter than 255 characters.

One limit now ties writer and reader together, so I put it into a constant, `kLineWidth`, used both by `MissionRows` and by the `TextReader`. With two separate literals, someone could lower one and bring the silent loss back. What a user will notice in VICTORY.REP is the extra rows for missions with very long target lists. I know of no code that parses that file, but a script outside the program that expects one row per mission would have to cope with them.

Tests should pin the position first: load a long report, scroll down, load one of 30 lines and expect `firstLine` to be 1, then repeat with a second long report and expect the position to survive. The one-line notice should also bring `firstLine` back to 1. For the mission rows, 28 targets with six-character names should give one row and 30 should give two, none longer than 256 characters including the trailing blank. After `Load`, every one of those names should be found in `lines`.

@@ -35,6 +35,9 @@
 // the name and 1 bar. ReportView::Shown keeps this many characters in place while the rest scrolls
 // sideways.
 constexpr int kIdWidth = 22;                 // the identification column
+// The viewer keeps this many characters of a line and drops the rest, so a row that can grow
+// longer has to go on in a further row.
+constexpr std::size_t kLineWidth = 255;
 
 // Which report files this battle could not write: the viewer must not show
 // an older file of the same name in their place.
@@ -198,6 +201,39 @@
 
 // The cap keeps loops over the payloads inside the slots 1..MaxPayload.
 int PayloadCount(const VesselRec& v) { return std::min<int>(v.NumberOfWeapons, MaxPayload); }
+
+// Mission m on the page of side s, whose side word is P: score, status and targets. Targets that
+// do not fit the line go on in further rows under the description.
+void MissionRows(ReportText& f, const std::string& P, int s, int m) {
+  const MissionRec& ms = *Mission[m];
+  // The same mission can yield a row for each side, seen as an attack by one and as a defence
+  // by the other. If one side holds both roles, the blocking view wins.
+  const bool block = ms.BlockSide == s;
+  // A mission in which this side has no role gets no row on its page.
+  if (!block && ms.MissionSide != s) return;
+  const Longint points = block ? ms.BlockPoints : ms.MissionPoints;
+  const long long c = block ? Percent(ms.BlockPoints, ms.MaxBlockPoints) : Percent(ms.MissionPoints, ms.MaxMissionPoints);
+  std::string row = P + "Mission #" + Num(m, 2) + "    |" + Num(points, 5) + "  " + Num(c, 3) + "%    " + Status(c);
+  // What a further row starts with: blanks up to the description, and the bar in its column.
+  std::string indent(row.size(), ' ');
+  indent[row.find('|')] = '|';
+  // Other mission types get no words here, and the row then names only its targets.
+  if (ms.mType == mDestroy) row += block ? "Protect " : "Destroy ";
+  if (ms.mType == mDisengage) row += block ? "Prevent disengagement of " : "Disengage ";
+  // The first zero ends the target list; a number that is no valid vessel is skipped.
+  for (int k = 1; k <= MaxMissionTargets && ms.Target[k] != 0; ++k) {
+    const VesselRec* t = VesselOrNull(ms.Target[k]);
+    if (!t) continue;
+    const std::string id = t->ShortID.str();
+    // The blank behind the name does not count: nothing is lost when the viewer drops it.
+    if (row.size() + id.size() > kLineWidth) {
+      f.WriteLn(row);
+      row = indent;
+    }
+    row += id + " ";
+  }
+  f.WriteLn(row);
+}
 
 }  // namespace
 
@@ -245,25 +281,7 @@
     const long long carnage = others ? Nearest(static_cast<Real>(lost) * 100 / static_cast<Real>(others)) : 0;
     f.WriteLn(P + "Mission # 0    |" + Num(CarnagePoints[s], 5) + "  " + Num(carnage, 3) + "%    " + Status(carnage) +
               "Destroy enemy forces.");
-    for (int m = 1; m <= MissionIndex && m <= MaxMissions; ++m) {
-      const MissionRec& ms = *Mission[m];
-      // The same mission can yield a row for each side, seen as an attack by one and as a defence
-      // by the other. If one side holds both roles, the blocking view wins.
-      const bool block = ms.BlockSide == s;
-      // A mission of neither side gets no row on this side's page.
-      if (!block && ms.MissionSide != s) continue;
-      const Longint points = block ? ms.BlockPoints : ms.MissionPoints;
-      const long long c = block ? Percent(ms.BlockPoints, ms.MaxBlockPoints) : Percent(ms.MissionPoints, ms.MaxMissionPoints);
-      std::string what;
-      // Other mission types leave the text empty, and the row then names only its targets.
-      if (ms.mType == mDestroy) what = block ? "Protect " : "Destroy ";
-      if (ms.mType == mDisengage) what = block ? "Prevent disengagement of " : "Disengage ";
-      std::string row = P + "Mission #" + Num(m, 2) + "    |" + Num(points, 5) + "  " + Num(c, 3) + "%    " + Status(c) + what;
-      // The first zero ends the target list; a number that is no valid vessel is skipped.
-      for (int k = 1; k <= MaxMissionTargets && ms.Target[k] != 0; ++k)
-        if (const VesselRec* t = VesselOrNull(ms.Target[k])) row += t->ShortID.str() + " ";
-      f.WriteLn(row);
-    }
+    for (int m = 1; m <= MissionIndex && m <= MaxMissions; ++m) MissionRows(f, P, s, m);
     f.WriteLn(std::string(26, '-'));
     f.WriteLn(P + "Total           " + Num(VictoryPoints[s], 5));
     f.WriteLn();
@@ -405,20 +423,35 @@
 // ---------------------------------------------------------------------------
 // The viewer
 
+namespace {
+
+// The furthest firstLine for a report of so many lines: there the last line of the report is just
+// visible. A report that fits on one page stays at 1.
+int LastFirstLine(int loaded) { return std::max(loaded - ReportView::BodyLines, 1); }
+
+// The lines the viewer shows for a report file: its text, or one line saying that this battle
+// could not write it.
+std::vector<std::string> ReadReport(std::string_view fileName) {
+  for (int k = 0; k < 4; ++k)
+    if (g_unwritten[static_cast<std::size_t>(k)] && platform::EqualNoCase(fileName, ReportFiles[k]))
+      return {std::string(fileName) + " could not be written."};
+  std::vector<std::string> read;
+  platform::TextReader in(kLineWidth);
+  // A file that cannot be opened leaves the view empty, and Draw copes with that.
+  if (in.Open(fileName) != 0) return read;
+  std::string line;
+  while (static_cast<int>(read.size()) < ReportView::MaxLines && in.ReadLine(line)) read.push_back(line);
+  return read;
+}
+
+}  // namespace
+
 void ReportView::Load(std::string_view fileName) {
-  lines.clear();
-  // Only the column is reset; firstLine stays where it was when another report is loaded.
+  lines = ReadReport(fileName);
   firstColumn = 1;
-  for (int k = 0; k < 4; ++k)
-    if (g_unwritten[static_cast<std::size_t>(k)] && platform::EqualNoCase(fileName, ReportFiles[k])) {
-      lines.push_back(std::string(fileName) + " could not be written.");
-      return;
-    }
-  platform::TextReader in(255);
-  // A file that cannot be opened leaves the view empty, and Draw copes with that.
-  if (in.Open(fileName) != 0) return;
-  std::string line;
-  while (static_cast<int>(lines.size()) < MaxLines && in.ReadLine(line)) lines.push_back(line);
+  // The place is kept for a reader who compares two reports, but a shorter report must not be
+  // left scrolled past its end.
+  firstLine = std::min(firstLine, LastFirstLine(static_cast<int>(lines.size())));
 }
 
 std::string ReportView::Shown(int line) const {
@@ -433,8 +466,6 @@
 
 void ReportView::Draw() const {
   const int loaded = static_cast<int>(lines.size());
-  // Number of the last line to show, counted from 1 and limited to what was loaded.
-  const int last = std::min(firstLine + BodyLines, loaded);
   bgi::ClearDevice();
   const int h = bgi::TextHeight("H");
   int y = 0;
@@ -444,9 +475,11 @@
   };
   put(loaded >= 1 ? lines[0] : std::string());
   for (int k = 2; k <= 5; ++k) put(Shown(k));
+  // Number of the last line to show, counted from 1 and limited to what was loaded.
+  const int last = std::min(firstLine + BodyLines, loaded);
   for (int k = firstLine + 5; k <= last; ++k) put(Shown(k));
-  // The footer stands at the same place when the report is short.
-  for (int k = last; k <= BodyLines; ++k) y += h;
+  // The footer stands right below a full page, however few lines the report has.
+  y = (BodyLines + 1) * h;
   put(std::string(78, '-'));
   put("8=Up 2=Down 4=Left 6=Right S=Ship-Summary D=Ship-Damage W=Ship-Weapons Q=Quit");
 }
@@ -466,10 +499,7 @@
       firstLine = std::max(firstLine - 10, 1);
       break;
     case '2':
-      // At loaded - BodyLines the last line of the report is just visible, so scrolling stops
-      // there. The outer max must come last: for a short report the difference is zero or
-      // negative.
-      firstLine = std::max(std::min(firstLine + 10, loaded - BodyLines), 1);
+      firstLine = std::min(firstLine + 10, LastFirstLine(loaded));
       break;
     case '4':
       firstColumn = std::max(firstColumn - 10, 1);
